Near the end of the game, the check for server level copies asks for levels above the top level, although copies of those are refused on arrival. A player standing at the top level sends this request again on every check, because the level probed can never be held. The request should stay within the levels the game has, and a player at or past the top should cause no pointless traffic.

CheckQuestionConfOnline probes level + 1 and, when no copy of it is held, asks for the range from level to level + 5. Neither number takes the top level into account. StoreQuestionConfOnline does: it refuses any copy whose id is greater than top, where top is the topLvl of onlineConf, or the default of OnlineConf when onlineConf is null. The two functions therefore disagree about which levels are worth having, and the requesting side is the one to correct.

Suppose topLvl is 300. At level 299 with nothing held, the present lines request start 299 and end 304, so any copies of 301 to 304 are refused with an error in the log. At level 300 they probe 301, which cannot have been stored under that top, so every check sends start 300 and end 305 again, even when the copy of 300 is already held. GameController and Loading both start this check and forget it, so the repetition goes unnoticed. With the new lines, level 299 gives end 300. Level 300 probes 300 itself: it asks for 300 to 300, and stops as soon as that copy is held. At level 301 nothing is sent, since the range would contain no level that can be stored. Level 12 still probes 13 and requests 12 to 17.

I put the rule for the top level into one small file-local function and use it in both places, because a second copy of the conditional could drift away from the first. A member function would need a declaration in the class, which this purpose does not justify. Simply returning when level + 1 exceeds the top would be shorter, but a player at the top would then lose the server's copy of that very level, which StoreQuestionConfOnline accepts. Limiting the probe with std::min keeps that case working.

The top is read on each call and not remembered. If the online configuration raises topLvl from 300 to 320 while the player stands at 300, the next check probes 301 and requests 300 to 305. The existing warning is still written before the function returns. At or above the top, however, the excerpt in it now belongs to the top level's copy, when one is held. One assumption has to be checked: the server probably treats end as inclusive. If it does not, the copy of the top level itself would be missing from a shortened range.

A test should set topLvl to a small number and look at the form fields sent. It should pin the shortened end just below the top, a single-level range at the top, silence at the top once that copy is held, and silence above the top. It should also pin the full range of 12 to 17 at level 12 under a high top, and a new request after topLvl rises.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How far past the player's own level one request for level copies reaches.
+constexpr int kLevelsAhead = 5;
+
+// The highest level the game has: the online configuration's, or its default while there is none.
+// Level copies above it are neither asked for nor stored.
+int TopLevel(const OnlineConf* conf) {
+    return conf ? conf->topLvl : OnlineConf{}.topLvl;
+}
+
+} // namespace
 
 ConfigMgr& ConfigMgr::Instance() {
     return engine::Runtime::Current().Singleton<ConfigMgr>();
@@ -223,7 +236,7 @@
             continue;
         }
         int id = level->id;
-        const int top = onlineConf ? onlineConf->topLvl : OnlineConf{}.topLvl;
+        const int top = TopLevel(onlineConf.get());
         if (id < 1 || id > top) {
             engine::LogError("level copy from the server refused: level " + std::to_string(id) + " is not in the game");
             continue;
@@ -237,16 +250,21 @@
 engine::Task<void> ConfigMgr::CheckQuestionConfOnline() {
     if (!InitMark::Instance().hasNetwork) co_return;
     int level = PlayerData::Instance().level;
+    const int top = TopLevel(onlineConf.get());
     // Only the next level is probed: at level 12, a held copy of 13 ends the call; otherwise the
-    // request carries start 12 and end 17.
-    auto held = GetQuestionConfByLvlOnline(level + 1);
+    // request carries start 12 and end 17. Both the probe and the end stop at the top level: with
+    // a top of 300, level 299 asks for 299 to 300, and level 300 probes 300 itself, as a copy of
+    // 301 would be refused and so could never end the call.
+    auto held = GetQuestionConfByLvlOnline(std::min(level + 1, top));
     engine::LogWarning("CheckQuestionConfOnline:" + std::to_string(level) + "," +
                        (held ? engine::LogExcerpt(Serialize(*held)) : ""));
-    if (held) co_return;
+    // Past the top no level is left to ask for. The top is read anew on each call, so a raised one
+    // opens the range again.
+    if (held || level > top) co_return;
     Requets::FirstRange request;
     request.uid = InitMark::Instance().userId;
     request.start = level;
-    request.end = level + 5;
+    request.end = std::min(level + kLevelsAhead, top);
     auto sent = request.Send();
     if (!sent) co_return;
     HttpContextPtr ctx = co_await sent->WaitForResponseAsync();
